The alarm sound test raises each alarm once and listens for its wave, or for silence from the kinds that have no sound. It never raises an alarm while the operator has switched that kind's sound off. A gateway that ignored the switch, or read another kind's switch, would pass. For video loss, external input, motion and video blind, the test should show that a kind's own switch silences it while the other sounds stay on, that the alarm itself still arrives, and that the wave plays again once the switch is back on.

The table in this test pairs each emulator event with the alarm kind it should arrive as, and with a fixed flag that says whether the kind is heard. The loop raises every row once on channel 1, waits for the gateway's alarmInfo signal, and then either waits for the speaker to sound or measures it three times for silence. No row is raised with its sound switched off. The only silence being checked is that of video analysis, disk full and disk error, which have no sound at all.

CAppSettings declares one sound switch for each of the four loud kinds: setSoundVL, setSoundIOAlarm, setSoundMD and setSoundBD. The switches are probably all on when the loop starts, because the loud rows depend on them. Under that condition a gateway that ignored a switch, or looked at the motion switch for a blind alarm, would give exactly the expected results. The operator would notice, but this test would not.

I replace the flag with a pointer to the kind's own setter, which is null for the three kinds that have none. The pointer still says whether the kind is heard, and it also lets the loop work the right switch. A separate list of muted cases would repeat the events and kinds, and the two lists could drift apart. Turning off all four switches together would be shorter, but it would not notice a kind that obeys its neighbour's switch. Therefore just one switch is off at a time.

A second test with its own sound server is the other obvious choice. I decide against it because the process would then have to move its sound output from one server to another, and I would have to check whether Qt Multimedia does that reliably within one process. Staying in the same test keeps one server, one gateway and one connected device. The cost is some extra running time for four more alarms, each of which needs a quiet speaker first and three measurements of about 200 ms afterwards.

Take motion, which is event 4. Today it is raised once on channel 1, and level(200) has to rise above kLoud, which is 500. With the new loop, setSoundMD(false) comes first and the event is raised on channel 2. The alarm must still arrive as OVK_ALARM_MOTION, and three measurements must each stay below kSilent, which is 50. Then setSoundMD(true) follows, the event is raised on channel 1, and the tone must be heard as before. Disk full, event 12, has a null pointer, so it is still raised once on channel 1 and must still be silent. Over the seven rows the number of alarms goes from seven to eleven.

The muted alarm uses channel 2 because the library might treat a second alarm of the same kind on the same channel as a continuation of the first. I have not checked whether it does, and a separate channel makes the question irrelevant. The muted alarm also comes before the loud one, so a leftover tone cannot be mistaken for a broken switch. In any case, each alarm is raised only after silent() has held. The three measurements also separate the muted alarm from the moment its switch goes back on, so a late decision to play should not see the new value.

The steps for one alarm now run twice for the loud kinds, so they become a local lambda that takes the channel and the expected result. A failed ASSERT_TRUE inside a lambda leaves only the lambda, whereas in the loop body it ended the test. I therefore check HasFatalFailure after each call, so that the test still stops at the first alarm that goes missing.

The switches change on the test's own thread while the gateway is running. That should be safe, because the settings header says only of the four alarm filters that library threads read them too, and I leave those filters alone. Each switch is turned on again before the loud alarm, so the next row finds the same settings as the first. The opening comment must also mention the switched-off sounds, since it states what the test covers.

@@ -1,5 +1,5 @@
 // Alarm sounds reach the sound server: each kind's wave file plays once, kinds without a sound
-// stay silent.
+// and a kind whose own sound is switched off stay silent.
 #include "gatewayfixture.h"
 #include "pulsespeaker.h"
 #include "sanitizerslowdown.h"
@@ -67,30 +67,46 @@
     {
         int event;
         int kind;
-        bool sounds;
+        void (*setSound)(bool); // the switch of the kind's sound, null for a kind without one
     };
     const SoundCase table[] = {
-        {25, OVK_ALARM_VIDEO_ANALYSIS, false}, {12, OVK_ALARM_DISK_FULL, false},
-        {11, OVK_ALARM_DISK_ERROR, false},     {5, OVK_ALARM_VIDEO_LOSS, true},
-        {1, OVK_ALARM_EXTERNAL_INPUT, true},   {4, OVK_ALARM_MOTION, true},
-        {6, OVK_ALARM_VIDEO_BLIND, true},
+        {25, OVK_ALARM_VIDEO_ANALYSIS, nullptr},
+        {12, OVK_ALARM_DISK_FULL, nullptr},
+        {11, OVK_ALARM_DISK_ERROR, nullptr},
+        {5, OVK_ALARM_VIDEO_LOSS, CAppSettings::setSoundVL},
+        {1, OVK_ALARM_EXTERNAL_INPUT, CAppSettings::setSoundIOAlarm},
+        {4, OVK_ALARM_MOTION, CAppSettings::setSoundMD},
+        {6, OVK_ALARM_VIDEO_BLIND, CAppSettings::setSoundBD},
     };
     QueuedSpy alarms(m_gateway, &CGlobalLogic::alarmInfo);
-    for (const SoundCase& c : table) {
+    // Raises the alarm on the channel, waits until the gateway tells of it and listens.
+    const auto raiseAndListen = [&](const SoundCase& c, int channel, bool sounds) {
         ASSERT_TRUE(m_speaker.silent()) << c.kind;
         const qsizetype heard = alarms.size();
-        m_sim->raiseAlarm(0, 1, c.event, 1);
+        m_sim->raiseAlarm(0, channel, c.event, 1);
         ASSERT_TRUE(waitFor([&] {
             QCoreApplication::processEvents();
             return alarms.size() > heard;
         }));
         EXPECT_EQ(alarms.at(alarms.size() - 1).at(0).value<OVK_LogInfo>().SubLogType, c.kind);
-        if (c.sounds) {
+        if (sounds) {
             EXPECT_TRUE(m_speaker.sounds()) << c.kind;
         } else {
             for (int i = 0; i < 3; ++i)
                 EXPECT_LT(m_speaker.level(200), PulseSpeaker::kSilent) << c.kind;
         }
+    };
+    for (const SoundCase& c : table) {
+        if (c.setSound) {
+            // Its own switch silences the kind while the other sounds stay on; the alarm still
+            // arrives. Another channel keeps it apart from the alarm that sounds.
+            c.setSound(false);
+            raiseAndListen(c, 2, false);
+            ASSERT_FALSE(HasFatalFailure());
+            c.setSound(true);
+        }
+        raiseAndListen(c, 1, c.setSound != nullptr);
+        ASSERT_FALSE(HasFatalFailure());
     }
     // The last tone ends before the gateway and its players go: Qt's sound output is torn down
     // idle, not while its own sound-server thread still drains it.
